Staging has no home when the preferred cache folder is set but unusable. If that folder cannot be created, the lookup of the default place fails at once. If it exists but takes no new folder, it is answered anyway and staging fails later. Both happen even when the user has another good location, such as a writable `$XDG_RUNTIME_DIR`.

The lookup should move on to the next known location in the present order of preference. If the program's own folder name is already there, that location should still be chosen. If no location works, the answer should explain why the most preferred one was refused.

`default_private_folder_place` picks its base with one `else if` chain over `XDG_CACHE_HOME`, `HOME` and `XDG_RUNTIME_DIR`. The chain only asks whether a variable holds a non-empty absolute path, plus, for the runtime folder, whether it is an existing directory. The first variable that passes wins, and the later ones are never looked at. `fs::create_directories` runs after that choice, so its error ends the call instead of leading to another location. In practice the runtime folder is used only when neither cache variable holds an absolute path.

Take an unprivileged account with no `XDG_CACHE_HOME`, `HOME=/nonexistent` and a good `XDG_RUNTIME_DIR=/run/user/1000`. The present lines settle on `/nonexistent/.cache`, creating it fails, and the caller typically gets the system's "Permission denied" text. With the new lines `/nonexistent/.cache` is refused in the same way, but the loop goes on and answers `/run/user/1000` with `kApplicationIdentifier` as the owned name.

The second case is quieter. Suppose `XDG_CACHE_HOME=/srv/cache` is an existing directory that this user may enter but not write to. `create_directories` reports no error for a directory that already exists, so the present lines answer `/srv/cache` as a success. The failure then surfaces when `make_private_folder` tries to make the program's folder there, and by that time no alternative is considered. Checking write and search permission with `::access` before answering lets the lookup move on to `$HOME/.cache`.

I gather the possible bases in a small vector and let the loop prepare them one at a time. Adding a second attempt to the end of the existing chain would cover only one pair of locations and would repeat the creation code. Preparing lazily also matters, because `$HOME/.cache` should not be created as a side effect when `XDG_CACHE_HOME` already works. I keep `$HOME/.cache` ahead of the runtime folder even after `XDG_CACHE_HOME` is refused, since a package of up to 2 GB fits better on disk than in a small memory-backed file system. A large package may still fail to fit in the runtime folder, but that is better than having no place at all.

The permission check must not turn away setups that work today. A base may be closed to writing while the program's folder already exists inside it, and then nothing new has to be made in the base. So `prepare_base` accepts a base as soon as something exists under `kApplicationIdentifier`, and leaves the judgement of that entry to `make_private_folder`, as now. I use `symlink_status` so that a link at that name counts as present even when its target is missing. The lookup thus does not step around an entry that the later step is meant to judge.

The runtime folder can go through the same preparation without a special case. It enters the vector only if `is_usable_base` finds an existing directory, so `create_directories` normally has nothing to do there.

When every candidate is refused, I answer the first refusal, because it concerns the location the user most likely expects to be used. For a cache folder that cannot be created, that is the same `error.message()` text as today. "unknown path" stays for the case where no variable gives a candidate. One difference is visible to callers: an unwritable base with no alternative now fails in the lookup itself rather than in the later step. The zip staging code calls both functions, so it probably passes on a failure from either one, but that is worth checking.

Tests should set the three variables to temporary directories. One should put a regular file at the `XDG_CACHE_HOME` path and expect `$HOME/.cache`, and another should spoil both cache locations and expect the runtime folder. A read-only directory should be skipped when empty and chosen when it already contains the program's folder; the skipping half needs a non-root user, because root passes the `::access` check on permission bits. The last two cases are that a working `XDG_CACHE_HOME` leaves `$HOME/.cache` uncreated, and that the first refusal is the text answered when nothing works.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,34 +18,52 @@
 namespace {
 std::string errno_text() { return std::generic_category().message(errno); }
 
+// Makes `base` exist and answers why the program's folder could not be made in it, if so.
+Status prepare_base(const fs::path& base) {
+  std::error_code error;
+  fs::create_directories(base, error);
+  if (error) return fail(error.message());
+  // What has the name already needs no new entry in `base`; make_private_folder judges it.
+  if (fs::exists(fs::symlink_status(base / kApplicationIdentifier, error))) return {};
+  if (::access(base.c_str(), W_OK | X_OK) != 0) return fail(errno_text());
+  return {};
+}
+
 std::string not_private_text(const fs::path& folder) {
   return "The staging folder " + folder.string() + " is not private to this user.";
 }
 
+bool is_absolute_value(const char* value) { return value && *value && fs::path(value).is_absolute(); }
+
 bool is_usable_base(const char* value) {
-  if (!value || !*value || !fs::path(value).is_absolute()) return false;
+  if (!is_absolute_value(value)) return false;
   std::error_code error;
   return fs::is_directory(value, error);
+}
+
+// The folders that may hold the program's own, the preferred one first.
+std::vector<fs::path> base_candidates() {
+  std::vector<fs::path> candidates;
+  // The cache folders first: they are on disk, where a portable package of up to 2 GB fits,
+  // while the runtime folder is usually a small memory-backed file system.
+  if (const char* cache_home = std::getenv("XDG_CACHE_HOME"); is_absolute_value(cache_home))
+    candidates.emplace_back(cache_home);
+  if (const char* home = std::getenv("HOME"); is_absolute_value(home)) candidates.push_back(fs::path(home) / ".cache");
+  // The runtime folder is the user's own (mode 0700, removed at logout) by its definition.
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); is_usable_base(runtime)) candidates.emplace_back(runtime);
+  return candidates;
 }
 }  // namespace
 
 Result<PrivateFolderPlace> default_private_folder_place() {
-  // The cache folder first: it is on disk, where a portable package of up to 2 GB fits, while
-  // the runtime folder is usually a small memory-backed file system.
-  fs::path cache;
-  if (const char* cache_home = std::getenv("XDG_CACHE_HOME"); cache_home && *cache_home && fs::path(cache_home).is_absolute())
-    cache = cache_home;
-  else if (const char* home = std::getenv("HOME"); home && *home && fs::path(home).is_absolute())
-    cache = fs::path(home) / ".cache";
-  // The runtime folder is the user's own (mode 0700, removed at logout) by its definition.
-  else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); is_usable_base(runtime))
-    return PrivateFolderPlace{runtime, kApplicationIdentifier};
-  else
-    return fail("unknown path");
-  std::error_code error;
-  fs::create_directories(cache, error);
-  if (error) return fail(error.message());
-  return PrivateFolderPlace{cache, kApplicationIdentifier};
+  // The first refusal is the one to explain: it is about the folder the user expects.
+  std::string refusal;
+  for (const auto& base : base_candidates()) {
+    Status ready = prepare_base(base);
+    if (ready) return PrivateFolderPlace{base, kApplicationIdentifier};
+    if (refusal.empty()) refusal = ready.error();
+  }
+  return fail(refusal.empty() ? "unknown path" : refusal);
 }
 
 Result<OwnedFolder> make_private_folder(const PrivateFolderPlace& place) {
